The HAM encoder's cases per effort level time two steps as one: choosing the palette and coding the pixels against it. They report one speed and one gain in decibels over the greedy encoder. When an effort level turns out slow, or gains little, the output does not say which step is responsible, so there is no telling where tuning would pay. Have those cases also report how long each step takes per frame, and how much of the gain comes from each. The figures reported today must keep their names and meaning.

Each iteration of the effort-level loop calls `ChooseHamPalette` and then `EncodeHamFrame`, and the comment there says that the speed includes both. After the loop, `SetPixelRate` turns the iterations into a single `Mpx/s`, and `gain` is `psnr` minus the greedy encoder's PSNR. Both figures therefore describe the sum of two algorithms that have little in common. `ChooseHamPalette` takes a span of images and one palette serves them all, while `EncodeHamFrame` works on one image at a time, so somebody encoding a long animation pays for the two steps in quite different proportions. The present output does not help that person.

An example shows what is lost. Suppose a run makes 10 iterations in 2 s, the case that the comment in `SetPixelRate` works through, and suppose that 1.5 s of it goes into palettes and 0.5 s into coding. Today the case reports about 0.41 Mpx/s, and it would report exactly the same if the two shares were swapped. With the stages timed apart, the same run also shows `palette_ms` as 150 and `coding_ms` as 50. Swapping the shares then swaps those two numbers.

For the time, I read a steady clock before the palette, between the two calls and after the coding, and add the differences to two totals. That is three clock reads per iteration. They fall inside the measured loop, so in principle they count towards `Mpx/s`, but next to the fitting and coding of a whole frame their cost should be negligible. Reading the clock once between the calls, and using that reading for both differences, also means that no time between the stages goes uncounted.

I considered the library's own means first. Pausing and resuming its timer around one stage would take that stage out of the measured time and so change what `Mpx/s` means, which has to stay as it is. Separate cases for each stage would multiply the registered names, and the two halves would come from different loops, so a noisy moment could hit one and spare the other. Taking both totals from the same iterations avoids that problem.

The stage times cannot be given as rates in the way `SetPixelRate` does it, because the library divides such a counter by the measured time of the whole loop and not by the time of one stage. I therefore give milliseconds and let the counter's `kAvgIterations` flag divide each total by the number of iterations. Milliseconds also match the unit in which these cases already print their time. The totals are wall-clock time, so their sum should come close to the wall-clock time per iteration, and a little below it because of the loop's own overhead.

The gain needs a different approach, because a PSNR belongs to a finished frame and not to a stage. The natural way is to swap one stage and keep the other: code the image with the same `kind` and `effort`, but against the greedy encoder's palette. What that frame reaches above `*greedy` is due to the coding alone, since the palette is the same on both sides. What `psnr` reaches above that frame is due to the palette, since the coding is the same. By construction the two parts add up to `gain`, apart from floating-point rounding. The reverse swap, greedy coding against the fitted palette, is not available, because `EncodeGreedyHam` takes only an image and a kind and always makes its own palette.

The figures in the existing comment serve as a second example. With a `psnr` of 36.5 and a greedy 34.0, `gain` is 2.5 today and nothing more is said. If the same effort reaches 35.2 on the greedy palette, the case now adds `gain_coding` as 1.2 and `gain_palette` as 1.3. Either part can be negative: a fitted palette that suits the image worse than the greedy one gives a negative `gain_palette`, and that is exactly what someone tuning the encoder wants to see, so I do not clamp it.

This calls for the greedy palette to outlive the lambda that computes the references. Today that lambda reads `g.palette` for decoding and then drops it, keeping only the two PSNR values. I keep the palette behind a shared pointer like those values and fill it in the same place. The existing check on `*greedy` then covers it too, and `references()` has already run before the loop starts, so the palette is there when the gain is divided.

The additional encoding comes after the loop, so it does not count towards any reported time. It does lengthen the total running time, by one `EncodeHamFrame` each time the library calls the function, which probably happens several times while it settles on a number of iterations. I accept that rather than caching one more result per effort level, since the call costs no more than part of one iteration. The encoder is documented as deterministic, so repeating the call gives the same figure.

Callers are unaffected: the benchmark's main program only calls `RegisterHamBenchmarks()`, whose signature stays the same. The existing counters keep their names and formulas, and four new ones appear beside them. No unit test suits timings, but one run is enough to check two relations by hand: `gain_coding` plus `gain_palette` must equal `gain` up to rounding, and `palette_ms` plus `coding_ms` must come close to the wall-clock time per iteration. The description at the top of the file should mention the split as well, so that a reader knows what the additional columns mean.

@@ -1,5 +1,8 @@
 // The HAM encoder on photographs: speed per effort level, and the PSNR it
 // reaches beside the greedy encoder and (HAM8) a 256-colour quantisation.
+// Time and gain are also given for the encoder's two stages apart: choosing
+// the palette, and coding the pixels against it.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,25 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of the encoder's two stages, summed over the iterations of one run.
+struct StageTimes {
+    Clock::duration palette{0};
+    Clock::duration coding{0};
+};
+
+void SetStageTimes(benchmark::State& state, const StageTimes& times) {
+    // A rate would be divided by the time of the whole loop, not of one stage. Each stage is
+    // therefore given in milliseconds a frame: its total over the number of iterations.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["palette_ms"] = perFrame(times.palette);
+    state.counters["coding_ms"] = perFrame(times.coding);
+}
 
 void SetPixelRate(benchmark::State& state) {
     // The library divides this count by the measured time. A frame is 0.08192 Mpx, so 10
@@ -37,6 +59,8 @@
             // The figures beside it are worked out once, when the first run needs them.
             const auto greedy = std::make_shared<double>(0);
             const auto quantised = std::make_shared<double>(0);
+            // Kept to tell the palette's part of the gain from the coding's.
+            const auto greedyPalette = std::make_shared<std::vector<uint32_t>>();
             // kind is a structured binding, which not every compiler lets a lambda capture
             // directly, hence the copy by name.
             auto references = [=, kind = kind] {
@@ -45,6 +69,7 @@
                 // photograph and kind.
                 if (*greedy != 0) return;
                 const test::GreedyHam g = test::EncodeGreedyHam(*image, kind);
+                *greedyPalette = g.palette;
                 *greedy = encode::Psnr(*image, encode::DecodeHam(g.frame, kWidth, kHeight, g.palette, kind));
                 *quantised = encode::Psnr(*image, test::Quantise256(*image));
             };
@@ -67,21 +92,38 @@
                     references();
                     std::vector<uint32_t> palette;
                     encode::HamFrame frame;
+                    StageTimes times;
                     // One frame as `yafa create` makes it: its palette, then its values.
                     for (auto _ : state) {
                         // The span covers just this one image, so the palette is fitted to it
-                        // alone; the speed includes that choice as well as the coding.
+                        // alone; the speed includes that choice as well as the coding, and the
+                        // stage times tell the two apart.
+                        const auto start = Clock::now();
                         palette = encode::ChooseHamPalette({image.get(), 1}, kind, effort);
+                        const auto chosen = Clock::now();
                         frame = encode::EncodeHamFrame(*image, palette, kind, effort);
+                        const auto coded = Clock::now();
+                        times.palette += chosen - start;
+                        times.coding += coded - chosen;
                         benchmark::DoNotOptimize(frame.values.data());
                     }
                     SetPixelRate(state);
+                    SetStageTimes(state, times);
                     const double psnr = encode::Psnr(*image, encode::DecodeHam(frame, kWidth, kHeight, palette, kind));
                     state.counters["psnr"] = psnr;
                     state.counters["greedy"] = *greedy;
                     // A difference in decibels: 36.5 against a greedy 34.0 shows as 2.5, and a
                     // negative value means the greedy encoder came closer.
                     state.counters["gain"] = psnr - *greedy;
+                    // The same coding against the greedy encoder's palette divides the gain in
+                    // two: what it reaches above the greedy encoder is the coding's part, and what
+                    // the chosen palette adds to that is the palette's. Either may be negative;
+                    // together they make up the gain.
+                    const encode::HamFrame swapped = encode::EncodeHamFrame(*image, *greedyPalette, kind, effort);
+                    const double codingOnly =
+                        encode::Psnr(*image, encode::DecodeHam(swapped, kWidth, kHeight, *greedyPalette, kind));
+                    state.counters["gain_coding"] = codingOnly - *greedy;
+                    state.counters["gain_palette"] = psnr - codingOnly;
                     // HAM8 spends 8 bits on a pixel, as an index into 256 colours does, so the two
                     // compare at equal size; HAM6 spends 6.
                     if (kind == HamKind::Ham8) {
